Make error handling in the field binding dependable. If showing a field throws, the binding goes on believing that it is loading, so it silently ignores whatever the person types into that control afterwards. An error raised while a change is being dropped, by Escape or because the data set cannot be edited, escapes into Qt's event code instead of reaching the error box. The box also gives only the bare error text. Keep that text, and have the details say which step failed, on which field and table, and, for a refused value, that it is kept and how to drop it.

The binding has two kinds of weakness around errors. The first is state that an exception leaves wrong. The second is errors that either miss the error box or reach it with too little context. Both come from the few places where the binding calls into the link or into the control's `show_` callback, so I treat them together.

The state problem is in the `OnDataChange` lambda. It sets `loading_` to true, calls `show_(link_.Field())`, and then sets `loading_` to false. If `show_` throws, the last assignment never runs. `UserChanged` begins with `if (loading_) return;`, so from then on each change the person makes is discarded without any message. The control looks editable, yet nothing typed is marked as modified until some later successful show happens to clear the flag.

Take a `show_` that throws once while the table moves to another record. Under the present code `loading_` is true after the throw, and a keystroke that leads to `UserChanged` returns at the first line. With a scope object that restores the flag in its destructor, `loading_` is back to false after the same throw. The same keystroke then goes on to `Edit` and `Modified`, as it would for any other record.

I want the scope to restore the previous value instead of always writing false. If showing a field ever leads to a second `OnDataChange` inside the first, the present code clears the flag at the end of the inner call while the outer `show_` is still running. Restoring the earlier value keeps the flag true until the outer call ends, and it costs only one extra member.

I considered catching the exception inside the `OnDataChange` lambda and showing it there. I decide against that, because the link calls this lambda on behalf of table operations, and `TControlsDisabled::Enable` documents that an error of the controls' refresh propagates. Swallowing the error in the binding would change what those callers get. The lambda should therefore only put its own flag right and let the exception continue.

The handlers at the Qt boundary are different. `UserChanged` is called from signal handlers such as the one for `QLineEdit::textEdited`, and the Escape branch runs inside `eventFilter`. Both call `link_.Reset()` with no `try` around it, and `Reset` makes the control show the field again, so anything `show_` throws leaves through Qt. Qt does not support exceptions passing through its event delivery, and the likely result is that the program terminates. `Edit` and `UpdateRecord` already catch `std::exception`, so the two `Reset` calls are the odd ones out. One small helper that resets the link and reports a failure serves both.

Control flow after a failed reset should stay as it is after a successful one. In `UserChanged` the function still returns without calling `Modified`, and in `eventFilter` the Escape key is still consumed, because a change was pending when it was pressed. If `Edit` fails with an error and the reset fails as well, the person sees two boxes, which is right because two different steps went wrong. Whether the link has already cleared its pending mark when `show_` throws during `Reset` still has to be checked in the link, and the binding does not depend on it.

For the messages, `ShowError` already accepts a second argument with details to unfold, and neither existing call uses it. I keep `e.what()` as the main text, so the wording that people and tests know does not change, and put the context into the details. Suppose a field named `Date` in the table `product.DB` refuses a value. Today the details are empty. Afterwards they read: Writing the field "Date" of the table "product.DB" failed. The control keeps the entered value; Escape in the control drops it. The second sentence matters because focus moves on after the error, and the person may otherwise think that the value is stored or lost. The link's contract says that a refused value stays pending, so the sentence is correct.

That hint belongs to writing alone. A failed `Edit` that comes from `UserChanged` is followed by a reset, so promising there that the value is kept would be false. The details for that step say only that editing the field failed, and those for a reset say that showing it failed. `DataSet()` returns a pointer, so the table name is added only when there is a table. The helpers have to be free functions in the anonymous namespace that take the link, since the header stays as it is.

A test should pin down three things with a recording error hook. After a `show` callback throws once, `Loading()` is false and a following `UserChanged` marks the link as modified. Escape with a pending change and a throwing `show` records one error, and the exception does not leave the event filter. A refused value gives the same error text as before, with details that name the field and the table, and `UpdateRecord` still returns false.

@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <exception>
+#include <string>
 
 #include "core/platform/hooks.h"
 
@@ -17,6 +18,41 @@
 
 namespace {
 const char* const kBindingName = "DataBinding";
+
+// Sets a flag for the lifetime of the scope and then puts back the value it had before, also
+// when an exception ends the scope.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = before_; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Shows the error text as it is; the details name the step that failed ("Writing"), the field
+// and the table, followed by the hint when there is one.
+void ShowLinkError(const TFieldDataLink& link, const std::string& step, const std::exception& e,
+                   const std::string& hint = {}) {
+  std::string details = step + " the field \"" + link.FieldName() + "\"";
+  if (const TTable* table = link.DataSet()) details += " of the table \"" + table->TableName() + "\"";
+  details += " failed.";
+  if (!hint.empty()) details += " " + hint;
+  ShowError(e.what(), details);
+}
+
+// Drops the pending change. Showing the field again can fail; the callers run inside Qt's event
+// and signal code, which no exception may cross, so the error is shown here.
+void ResetLink(TFieldDataLink& link) {
+  try {
+    link.Reset();
+  } catch (const std::exception& e) {
+    ShowLinkError(link, "Showing", e);
+  }
+}
 }
 
 TDBFieldBinding::TDBFieldBinding(QWidget* control, std::function<void(const TField*)> show,
@@ -28,9 +64,10 @@
   // Without the loading_ flag, the setText-style calls inside show would reach UserChanged and put
   // the data set into the edit state.
   link_.OnDataChange = [this] {
-    loading_ = true;
+    // When show throws, the error goes on to the caller, but the flag must not stay set: the
+    // person's later edits would be ignored.
+    const TFlagScope loading(loading_);
     show_(link_.Field());
-    loading_ = false;
   };
   link_.OnUpdateData = [this, write = std::move(write)] {
     // With no field bound, there is nothing to write into, so the call does nothing.
@@ -50,7 +87,7 @@
   try {
     return link_.Edit();
   } catch (const std::exception& e) {
-    ShowError(e.what());
+    ShowLinkError(link_, "Editing", e);
     return false;
   }
 }
@@ -60,7 +97,7 @@
   // When the data set is not yet editing and cannot be made so, Reset brings the control back to
   // the field's value instead of keeping the change as pending.
   if (!link_.Editing() && !Edit()) {
-    link_.Reset();
+    ResetLink(link_);
     return;
   }
   link_.Modified();
@@ -71,7 +108,9 @@
     link_.UpdateRecord();
     return true;
   } catch (const std::exception& e) {
-    ShowError(e.what());
+    // The change stays pending, which the control alone does not tell once the focus has moved on.
+    ShowLinkError(link_, "Writing", e,
+                  "The control keeps the entered value; Escape in the control drops it.");
     return false;
   }
 }
@@ -86,7 +125,7 @@
       if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) UpdateRecord();
     } else if (event->type() == QEvent::KeyPress && link_.IsModified() &&
                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-      link_.Reset();
+      ResetLink(link_);
       // Escape is consumed only when a change is pending; otherwise the control and its parents
       // still see it.
       return true;
